When the embedded table test finds no script or no style sheet, or the folder scan test gets the wrong number of assets, the failure gives only a false flag or a count. These failures should also show each entry's key and media type, so that the cause can be read from the test log.

The embedded table test reduces the whole table to two flags, `script` and `style`, and then checks them with a bare `EXPECT_TRUE`. Each flag needs two things at once: a key under `/assets/` and one exact `content_type`. A false flag therefore has at least two possible causes, a missing file or a different media type, and the failure does not separate them. The scan test has a similar gap. `ASSERT_EQ(out.size(), 3u)` stops the test on a wrong count, so the comparisons of single keys below it do not run, and nothing says which file is missing or extra.

Take a table whose only script is `/assets/a.js` with the type `application/javascript`. Today the log says that `script` is false where true was expected. With the entries attached, it also says that there is no script under `/assets/` with the expected type, and it lists `/assets/a.js (application/javascript)`, which points straight at the type. Likewise, if a scan returned only `/assets/a.css` and `/index.html`, the log now shows 2 against 3. The listing would make it plain that `/assets/b.js` is the one absent.

`Asset` holds string views and `LoadedAsset` holds strings, but both have `key` and `content_type`. One small template can format either table, because `std::string::append` accepts both types. I prefer that to two near-identical loops. I also prefer it to printing inside the existing loop over the table, which would add noise to passing runs. I leave `bytes` out, since file contents would bury the useful part.

The conditions themselves stay as they are, so whatever passes now still passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text. An empty scan result gives just the heading with no lines under it, which reads correctly beside a count of 0. The helper needs no test of its own, because it only feeds failure messages.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 using namespace tessaryn::shell;
+
+// Key and media type of every entry, one per line, for the message of a failed check. Takes the
+// embedded table and a scan result alike.
+template <typename Table>
+std::string entries_of(const Table& table) {
+  std::string text = "entries:";
+  for (const auto& entry : table)
+    text.append("\n  ").append(entry.key).append(" (").append(entry.content_type).append(")");
+  return text;
+}
 
 TEST(EmbeddedAssets, SortedWithThePageAndItsScriptAndStyles) {
   const auto table = embedded_assets();
@@ -35,8 +45,9 @@
     script = script || (a.key.starts_with("/assets/") && a.content_type == "text/javascript; charset=utf-8");
     style = style || (a.key.starts_with("/assets/") && a.content_type == "text/css; charset=utf-8");
   }
-  EXPECT_TRUE(script);
-  EXPECT_TRUE(style);
+  // Either flag can fail for the key or for the media type, so the message shows both.
+  EXPECT_TRUE(script) << "no script of the expected type under /assets/; " << entries_of(table);
+  EXPECT_TRUE(style) << "no style sheet of the expected type under /assets/; " << entries_of(table);
   EXPECT_EQ(find_asset(table, "/missing.js"), nullptr);
   // A prefix of a real key: the binary search can land on "/index.html", and the equality check
   // has to reject it.
@@ -112,7 +123,8 @@
   std::vector<LoadedAsset> out;
   std::string error;
   ASSERT_TRUE(scan_asset_folder(root, out, error)) << error;
-  ASSERT_EQ(out.size(), 3u);
+  // A wrong count ends the test before the keys are compared, so the message names them.
+  ASSERT_EQ(out.size(), 3u) << entries_of(out);
   // Keys compare bytewise as whole paths, so "/assets/..." comes before "/index.html", whatever
   // order the folder was listed in.
   EXPECT_EQ(out[0].key, "/assets/a.css");
